A connection that PostgreSQL closes between requests, for example by restarting, is only noticed when the next statement fails on it, so one request is lost although reconnecting would have served it. Outside a transaction, such a closed connection should be replaced before the statement is sent. If the loss only appears while a transaction is being opened or a plain SELECT passed to query is running, that should be tried once more. A failed reconnect should report its own reason, a failed encoding setup should not pass silently, and rolling back an open transaction whose connection is gone should succeed.

The decision to reconnect rests on `PQstatus(m_conn) != CONNECTION_OK` in `reconnectWhenLost`. `PQstatus` does no network work: it returns what libpq learned the last time it used the socket. When the server closes an idle connection, nobody has touched the socket since, so the status is still `CONNECTION_OK` and the check passes.

The consequence is that recovery starts one statement too late. The statement after a restart is sent into a closed socket, fails, and only that failure turns the status bad. The statement after it then finds the bad status and resets. The class comment promises that a connection lost between requests is made again before the next statement that does not continue a transaction, so today's behaviour falls short of that.

Take a restart while the engine is idle, followed by `query("SELECT 1")`. At present `PQstatus` gives `CONNECTION_OK`, no reset happens, and the caller gets a `DatabaseError` beginning with `postgresql: `. With the new check the closed socket is found first, `PQreset` makes a new connection, and the same call returns one row holding "1".

To find the loss I read whatever is waiting on the socket with `PQconsumeInput`, which does not block. One read is not enough, because a server that shuts down in an orderly way usually sends a final message before closing. The first read can return that message successfully, and only the next one meets the end of the stream. So `isLost` makes two passes, with `PQisBusy` between them to make libpq parse what has arrived. The alternative is to send a small probe such as `SELECT 1` before each statement, but that costs a round trip every time, while two local reads cost very little.

This check cannot see everything. A host that disappears without closing the connection leaves nothing to read, and a server can also go down between the check and the send. In those cases the statement itself discovers the loss, so the remaining question is which statements may safely be sent again.

For an arbitrary statement the answer is no. If the connection drops after an `INSERT` was sent, the client cannot tell whether the server applied it, and repeating it could apply it twice. `execute` and `script` therefore keep sending once. `BEGIN` is different, because a transaction that was opened on a dead connection holds no work and dies with the session, so a second `BEGIN` on a new connection is exactly what the caller wanted.

Reads through `query` can be repeated as well, but `query` also accepts writes with `RETURNING`, so the method name alone decides nothing. I look at the first word and accept only `SELECT`. PostgreSQL allows data-modifying `WITH` clauses only at the top level, so such a statement starts with `WITH` and is not repeated. `PQexecParams` also accepts only a single statement, so a write cannot hide behind a semicolon. A `SELECT` that calls a function with side effects could run that function twice; the catalogue's SQL is mostly shared with SQLite, so this is probably not a case in use, but it belongs in the comment.

The repeat must also respect `m_inTransaction`. A `SELECT` inside a transaction may depend on earlier writes and locks in it, and a new session has neither. `query` therefore asks for the repeat only when no transaction is open, and `begin` sends just once if it is called while one is already open. Inside a transaction the failing statement still throws, as the present comment in `reconnectWhenLost` says.

The repeat fits inside `run`, because the arrays of parameter pointers are built there and can serve both sends. Putting the call to `PQexecParams` in a small lambda lets the same helper serve `run` and `begin`. The helper allows exactly one more try: if the new connection is lost too, the second result goes through `checked` and throws as usual, so a server that keeps dropping connections cannot hold the caller in a loop.

A failed reset also needs better reporting. Today, when `PQreset` fails, `reconnectWhenLost` simply returns and the statement is sent on the dead connection, where libpq answers that there is no connection to the server. The useful reason, such as a refused connection, is overwritten. Throwing at that point with the text `cannot reconnect to PostgreSQL: ` and libpq's message keeps the reason. The trailing newline has to go there as it does in `checked`, so the trimming moves into a helper that both use. The error kind remains `Other`, which is what a failure without an SQLSTATE gets now.

The encoding after a reset has a similar gap. The result of `SET client_encoding = 'UTF8'` is neither checked nor cleared, so a failure goes unnoticed and each reset leaks a `PGresult`. Going through `checked` fixes both. However, throwing alone would leave a healthy connection with the wrong encoding, and the next statement would find `CONNECTION_OK` and carry on. So outside a transaction I also compare the `client_encoding` that the server reports, and set it again if it is not `UTF8`. The constructor uses the same setup function, so both paths agree.

`rollback` is the last piece. If the connection dies inside a transaction, the server discards the transaction with the session, so the state the caller asks for is already reached, yet `ROLLBACK` fails and `rollback` throws. `SqlTransaction` swallows that in its destructor, but a direct caller would see a second error on top of the real one. I treat a lost connection as success only when `m_inTransaction` was still true. After a failed `commit` the flag is already false and the outcome may be unknown, so `rollback` must keep throwing there rather than suggest that nothing was written.

As an example of that case, suppose the connection dies after `begin()` and a following `execute` throws. Today `rollback()` clears the flag and then throws a `DatabaseError`. With the new lines it clears the flag and returns, and the next statement finds the bad status and reconnects. A `ROLLBACK` that fails on a live connection still throws.

Tests need a real server and a second connection that calls `pg_terminate_backend` on the engine's backend. They should pin down that `query`, `execute` and `begin` each succeed on the first call after an idle termination, that a statement inside a transaction throws after one, and that `rollback` then returns and the engine is usable again. With the server stopped, the error should start with `cannot reconnect to PostgreSQL: ` and not end in a newline. A write with `RETURNING` whose connection is lost midway should throw without being sent again.

@@ -3,7 +3,9 @@
  * which turns a failed result into a DatabaseError with the server's message and a kind taken from
  * its SQLSTATE. Parameters go through run, and query decodes the text-format rows. begin, commit
  * and rollback keep m_inTransaction, which reconnectWhenLost reads to decide whether a lost
- * connection may be reset.
+ * connection may be reset. A connection the server has closed is noticed before a statement is
+ * sent; a loss that only the statement itself meets is answered by a second try where repeating is
+ * harmless, which is for BEGIN and for a SELECT outside a transaction.
  */
 #include "server/PgEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,14 @@
     return DatabaseError::Kind::Other;
 }
 
+// libpq messages end in a newline; it is trimmed so the thrown text ends with the message itself.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // The result when the statement succeeded; a DatabaseError with the
 // server's message otherwise.
 Result checked(pg_conn* conn, PGresult* raw, const char* what)
@@ -53,12 +64,78 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return r;
     const char* message = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
-    std::string text = std::string(what) + ": " + (message && *message ? message : PQerrorMessage(conn));
-    // libpq messages end in a newline; it is trimmed so the thrown text ends with the message
-    // itself.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    const std::string text =
+        trimmed(std::string(what) + ": " + (message && *message ? message : PQerrorMessage(conn)));
     throw DatabaseError(text, kindOf(r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr));
+}
+
+// What a new session needs before its first statement. The client encoding is fixed to UTF-8, so
+// the texts sent and received are UTF-8 bytes.
+void setUpSession(pg_conn* conn)
+{
+    checked(conn, PQexec(conn, "SET client_encoding = 'UTF8'"), "postgresql");
+}
+
+// Whether setUpSession has taken effect, by the encoding the server last reported.
+bool isSetUp(const pg_conn* conn)
+{
+    const char* encoding = PQparameterStatus(conn, "client_encoding");
+    return encoding && std::strcmp(encoding, "UTF8") == 0;
+}
+
+// Whether the server has closed the connection. PQstatus alone only repeats what the last use of
+// the socket found, so the input that is waiting is read first; this does not block. A server that
+// shuts down sends a last message before it closes: the first pass may read that message, and the
+// second one then meets the end of the stream.
+bool isLost(pg_conn* conn)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn))
+            return true;
+        // Called for its side effect: it parses the input just read and so empties the buffer.
+        PQisBusy(conn);
+    }
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Makes the connection again with the parameters it was first made with; a DatabaseError with the
+// reason when that fails.
+void restore(pg_conn* conn)
+{
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw DatabaseError(trimmed(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn)));
+    setUpSession(conn);
+}
+
+// Whether a statement may be sent again when the connection is lost under it.
+enum class Repeat { Never, WhenLost };
+
+// Calls send, and calls it once more over a new connection when the first call lost the old one.
+// Only for statements that do no harm when the server has already run them.
+template <typename Send>
+PGresult* sendRepeatable(pg_conn* conn, const Send& send)
+{
+    Result first(send());
+    if (PQstatus(conn) == CONNECTION_OK)
+        return first.release();
+    restore(conn);
+    return send();
+}
+
+// Whether the statement is a plain SELECT. One that writes in a WITH clause starts with WITH, so
+// it does not count. Functions with side effects are not recognised; such a SELECT may run twice.
+bool isSelect(std::string_view sql)
+{
+    constexpr std::string_view keyword = "select";
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || sql.size() - start < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(sql[start + i])) != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 // bytea in text form is "\\x" and two hex digits a byte.
@@ -70,8 +147,9 @@
 }
 
 // Runs a statement with $N parameters: numbers and texts sent as text, bytes
-// in binary.
-Result run(pg_conn* conn, std::string_view sql, const SqlParams& params)
+// in binary. With Repeat::WhenLost a lost connection is made again and the
+// statement sent a second time.
+Result run(pg_conn* conn, std::string_view sql, const SqlParams& params, Repeat repeat = Repeat::Never)
 {
     // texts holds the decimal form of integer parameters, so their pointers stay valid until
     // PQexecParams returns. String and byte parameters point into params, which outlives the call.
@@ -101,10 +179,11 @@
     const std::string text(sql);
     // Result format 0 asks for every column as text, which is why query has to decode bytea
     // itself.
-    return checked(conn,
-                   PQexecParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                lengths.data(), formats.data(), 0),
-                   "postgresql");
+    const auto send = [&] {
+        return PQexecParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                            lengths.data(), formats.data(), 0);
+    };
+    return checked(conn, repeat == Repeat::WhenLost ? sendRepeatable(conn, send) : send(), "postgresql");
 }
 
 }  // namespace
@@ -120,8 +199,7 @@
     }
     // The schema steps' "already exists" notices are no news to the log.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
-    // The client encoding is fixed to UTF-8, so the texts sent and received are UTF-8 bytes.
-    checked(m_conn, PQexec(m_conn, "SET client_encoding = 'UTF8'"), "postgresql");
+    setUpSession(m_conn);
 }
 
 PgEngine::~PgEngine()
@@ -134,11 +212,13 @@
     // A reset is tried only outside a transaction, because a new connection would not carry the
     // open transaction and later statements would run outside it. Inside a transaction, the
     // failing statement throws instead.
-    if (!m_inTransaction && PQstatus(m_conn) != CONNECTION_OK) {
-        PQreset(m_conn);
-        if (PQstatus(m_conn) == CONNECTION_OK)
-            PQexec(m_conn, "SET client_encoding = 'UTF8'");
-    }
+    if (m_inTransaction)
+        return;
+    if (isLost(m_conn))
+        restore(m_conn);
+    else if (!isSetUp(m_conn))
+        // An earlier reset made the connection but failed to set it up.
+        setUpSession(m_conn);
 }
 
 void PgEngine::script(std::string_view sql)
@@ -151,7 +231,10 @@
 std::vector<SqlRow> PgEngine::query(std::string_view sql, const SqlParams& params)
 {
     reconnectWhenLost();
-    const Result r = run(m_conn, sql, params);
+    // Inside a transaction a repeated SELECT would miss the transaction's own writes and locks.
+    // A write with RETURNING also comes through here and must not be sent twice.
+    const Repeat repeat = !m_inTransaction && isSelect(sql) ? Repeat::WhenLost : Repeat::Never;
+    const Result r = run(m_conn, sql, params, repeat);
     const int rows = PQntuples(r.get());
     const int columns = PQnfields(r.get());
     std::vector<SqlRow> out;
@@ -190,7 +273,10 @@
 void PgEngine::begin()
 {
     reconnectWhenLost();
-    checked(m_conn, PQexec(m_conn, "BEGIN"), "postgresql");
+    // A transaction opened on a connection that is then lost holds no work yet, so BEGIN may be
+    // sent again over a new one.
+    const auto send = [this] { return PQexec(m_conn, "BEGIN"); };
+    checked(m_conn, m_inTransaction ? send() : sendRepeatable(m_conn, send), "postgresql");
     m_inTransaction = true;
 }
 
@@ -204,8 +290,15 @@
 
 void PgEngine::rollback()
 {
+    const bool wasOpen = m_inTransaction;
     m_inTransaction = false;
-    checked(m_conn, PQexec(m_conn, "ROLLBACK"), "postgresql");
+    Result r(PQexec(m_conn, "ROLLBACK"));
+    // The server discards an open transaction together with its session, so a lost connection has
+    // already rolled it back. After a failed COMMIT the flag is false and the outcome may be
+    // unknown; the failure is then reported.
+    if (wasOpen && PQstatus(m_conn) != CONNECTION_OK)
+        return;
+    checked(m_conn, r.release(), "postgresql");
 }
 
 }  // namespace zircon::server
